Child programs in the tests are killed after a fixed number of seconds, 120 by default. Under a memory checker, a sanitizer build or a heavily loaded machine, a correct run can pass that limit, and the only cure is to change the limits in the tests themselves. Let whoever runs the tests set SORVANE_TEST_TIMEOUT_SCALE, a positive number that multiplies the time limit of every program the helpers start. Unset or empty, the limits stay as they are. A value that is not a positive number should be reported as an error. The started programs should not inherit the variable.

startProgram copies options.timeoutSeconds straight into program.timeoutSeconds, and waitProgram turns that number into a deadline on steady_clock. The figure in RunOptions is 120 unless a test chooses another, and it is chosen with an ordinary build in mind. Nothing between the test and the deadline takes account of how slowly this particular run of the suite goes. A child that needs 150 seconds under a memory checker is killed at 120 and comes back with status 137, which looks like a failure of the program rather than of the limit.

The person who knows that the run is slow is the one who starts it, so the setting belongs in the environment. Raising the default would not help tests that choose their own limit, and it would make a real hang cost more in ordinary runs. A single replacement limit in seconds would flatten the differences between tests that deliberately allow a short or a long time. A factor keeps those proportions, and it can also be below 1 for someone who wants hangs to show up sooner.

I apply the factor in startProgram rather than in waitProgram. It is then evaluated before the output folder is made and before any process exists, so a bad value throws with nothing to clean up. The field timeoutSeconds afterwards holds the limit that really applies, and waitProgram can go on using it directly. If a test assigns the field itself after starting the program, its number is used as it stands, which seems right for such an explicit choice. I note this beside the deadline, because otherwise somebody could easily multiply a second time there.

Reading the value has to be strict. If a mistyped "2O" or "fast" were quietly taken as 1, the person would see tests killed early and have no hint why. So the whole text must convert with strtod, and the result must be finite and above zero; otherwise a std::runtime_error names the variable and repeats the text. That is the same exception type that startProgram already throws when fork fails. An empty value counts as unset, since clearing a variable for one command is commonly written that way.

The product is a double, while the field is an int, so the conversion needs care. I round up, so that a limit of 1 second with a factor of 0.01 stays 1 second instead of becoming 0. A product at or above the largest int is held at that int, because converting a larger double would be undefined behaviour. That many seconds, about 68 years, still fits in a clock that counts nanoseconds in 64 bits. A limit of zero or less is returned as it is, without consulting the variable.

Some values show the effect. With the default of 120 and the variable set to 20, the present code still kills the child after 120 seconds; the new code gives it 2400. With 2.5 the limit becomes 300. With the variable unset the factor is 1, so 120 stays 120, and a test that sets 3 seconds still gets 3.

The child's environment is copied from environ entry by entry, so the new variable would otherwise reach every program under test. It concerns only the helpers, and a child should see the same environment whether or not the suite runs with a factor. The loop already has a drop flag for names that are unset or replaced, so starting that flag from a comparison with the variable's name is enough. A test that really wants to pass the variable on can still put it in options.env, because those entries are appended separately.

A test could set the variable to 5, start a program that sleeps for 2 seconds with a limit of 1, and expect status 0, where the present code gives 137. It should also pin down that "0", "-1", "nan" and "2x" throw, and that the child does not receive the variable. Tests that poll with a bound of their own, and any limit set by the test runner, are probably not affected by the factor; that still has to be checked when a very slow run is set up.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -106,16 +107,45 @@
     }
 }
 
+// The time limits in RunOptions suit an ordinary build. Under a memory checker or a sanitizer, or
+// on a loaded machine, whoever runs the tests can set this variable to a factor for all of them:
+// with 20, a limit of 120 s becomes 2400 s.
+static const char *const timeoutScaleName = "SORVANE_TEST_TIMEOUT_SCALE";
+
+// The factor, 1 when the variable is unset or empty. Any other text that is not a positive number
+// throws: taken as 1, a typing error would only show as programs killed too early.
+static double timeoutScale() {
+    const char *text = std::getenv(timeoutScaleName);
+    if (!text || *text == '\0') return 1.0;
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0)
+        throw std::runtime_error(std::string(timeoutScaleName) +
+                                 " is not a positive number: " + text);
+    return scale;
+}
+
+// Rounded up, so that a small factor never turns a limit into none at all, and held at the largest
+// int: about 68 years, which the clock's nanoseconds can still count.
+static int scaledTimeout(int seconds) {
+    if (seconds <= 0) return seconds;
+    const double scaled = std::ceil(seconds * timeoutScale());
+    const int longest = std::numeric_limits<int>::max();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
 RunningProgram startProgram(const std::vector<std::string> &argv, const RunOptions &options) {
     RunningProgram program;
-    program.timeoutSeconds = options.timeoutSeconds;
+    // Before the folder and the process are made, so a bad factor leaves nothing behind.
+    program.timeoutSeconds = scaledTimeout(options.timeoutSeconds);
     program.io = std::make_unique<TempDir>();
     const std::string outPath = program.io->file("out"), errPath = program.io->file("err");
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         std::string entry = *e;
         std::string name = entry.substr(0, entry.find('='));
-        bool drop = false;
+        // The factor is for these helpers alone; the program sees the same environment without it.
+        bool drop = name == timeoutScaleName;
         for (const std::string &u : options.unset) drop = drop || u == name;
         for (const std::string &r : options.env) drop = drop || r.substr(0, r.find('=')) == name;
         if (!drop) env.push_back(entry);
@@ -156,6 +186,8 @@
     RunResult result;
     int status = 0;
     struct rusage usage = {};
+    // startProgram has already applied the factor of SORVANE_TEST_TIMEOUT_SCALE; a limit that a
+    // test sets on the program afterwards is used as it is.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(program.timeoutSeconds);
     for (;;) {
         // WNOHANG returns 0 while the child runs, which lets the loop watch the deadline; wait4
